A static control whose text is too long for its rectangle shows only the part that fits the label when the text is set. If the label later grows, or gets a smaller font, the new room stays empty although the rest of the text is still kept. The label should show as much as its current size and font allow, and reading the text back should still return all of it.

SetStaticText works out maxLines and maxColumns from the label's height, width and font at the moment of the call. When something is cut, the label gets only the visible part and a WholeText child holds the complete string. That child is passive: it stores m_text and returns it through Text(). Nothing reacts when the label's geometry or font changes afterwards, so the limits go stale while the text needed to correct them sits unused in the child.

With a line spacing of 16 pixels and a label 32 pixels high, maxLines is 32 / 16 + 2, which is 4. A text of 100 short lines is therefore cut to its first four. If the label then grows to 160 pixels, today it still holds those four lines, and most of the rectangle is blank. Once the text is set again on the resize, maxLines becomes 12 and the label is filled. At 1600 pixels maxLines is 102, so the 100 lines are no longer cut by height. If their width fits as well, the label takes the complete text and no WholeText remains.

WholeText is the natural place to react, because it exists exactly when text has been cut and it dies with the label. It can install itself as an event filter on the label and handle QEvent::Resize and QEvent::FontChange. Subclassing QLabel would force whoever creates the labels to change, and asking callers to set the text again after a resize would spread this duty over the program. The filter can simply call SetStaticText, so the limits stay in one place. It returns false, so the label still processes the event itself.

The delicate point is ownership. SetStaticText deletes the old WholeText before it keeps a new one, and here the old one is the object whose eventFilter is running. The by-value CString parameter makes this safe: m_text is moved into it before the function body starts, and the filter touches no member after the call. Qt tracks event filters with guarded pointers, so a filter that disappears during delivery is tolerated. The move also avoids copying a very long text on each resize. Since this deletion looks alarming out of context, it deserves a comment on both sides. A text that was not cut has no WholeText and needs no reaction: the label already holds all of it, even if it shrinks later.

A test should set many lines on a small, shown label, enlarge it, and check that label.text() has grown while StaticText still returns the full string. Showing the label matters, because Qt postpones the resize event of a hidden widget until it is shown. A second case should choose a smaller font at the same size. A third should enlarge the label until everything fits and then compare both texts with the input, which also covers the path where the filter object is deleted without a successor.

@@ -1,5 +1,6 @@
 #include "platform/dialog/detail/StaticText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QString>
@@ -11,11 +12,25 @@
 namespace {
 
 // Where the whole text waits when the label holds only its visible part: a
-// child of the label, so it goes with it.
+// child of the label, so it goes with it. What can show depends on the size
+// and the font of the label: when either changes, the text is set again.
 class WholeText : public QObject {
 public:
-    WholeText(QLabel* label, CString text) : QObject(label), m_text(std::move(text)) {}
+    WholeText(QLabel* label, CString text) : QObject(label), m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
     const CString& Text() const { return m_text; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // This deletes the object: the text is moved out before that,
+            // and no member is used afterwards.
+            SetStaticText(static_cast<QLabel*>(watched), std::move(m_text));
+        }
+        return false;
+    }
 
 private:
     CString m_text;
@@ -37,6 +52,7 @@
     // More lines than the rectangle can hold, and (without word wrap) more
     // characters than its width can show on one line, are never visible:
     // no glyph is narrower than a pixel. One of each more, for partial ones.
+    // This holds for the present size and font; WholeText follows changes.
     const int lineSpacing = std::max(1, QFontMetrics(label->font()).lineSpacing());
     const qsizetype maxLines = label->height() / lineSpacing + 2;
     const qsizetype maxColumns = label->wordWrap() ? -1 : label->width() + 1;
@@ -73,7 +89,8 @@
         start = end + 1;
     }
 
-    // The old whole text goes before the new one is kept.
+    // The old whole text goes before the new one is kept. It may be the one
+    // that called, from its event filter; its text is already moved to ours.
     delete WholeTextOf(label);
     if (cut)
         new WholeText(label, std::move(text));
